The archive sizes that a module or a release component may carry are signed together with the other members, yet the signed-text tests never set one. If the service and the installer came to treat a size differently, valid signatures would be refused and these tests would still pass. Please cover sizes: the text made from our own structures should match the text made from the reply we send, for a module and for the bin component. A module size should sign alike as a JSON string and as a number, and a module signature should not count for another size.

ModuleRelease and ComponentDownload both have a Size field, described as the bytes of the archive in decimal and empty when not sent. For modules the header also says that the size is signed with the rest. The existing checks cover the digest: the release text is searched for zorv_bin_sha256, and the module text is pinned in full. The module they use is initialised only as far as "sig", its Signature, so its Size stays empty and the pinned text goes straight from module_sha256 to module_ver.

That matters because the text is made in two ways, once from the structure and once from the JSON reply. If one of them forgot the size or wrote it under another name, the service would sign bytes that the installer does not reproduce. With an empty Size, such a fault has nothing to act on. The comparison of the two texts has to run at least once with a size present.

I could simply put a size into the existing module and release, but the present module check is useful as it stands: it pins that an empty Size gives no module_size line. Replacing it would trade one case for another. I therefore copy each structure, set Size on the copy and leave the existing expectations alone. For the release I set the size on Components[0], the bin component, because zorv_bin_size is the member name that the header documents.

For the module, the present check expects "module_sha256=", then 64 times "b", then "module_ver=1.0". With Size set to "2048", the new check expects "module_size=2048" between those two lines. The position follows from the byte order of the names: module_sha256 and module_size share the prefix "module_s", and "h" sorts before "i", while "module_v" comes after both. Pinning the whole text catches a wrong name, a wrong position and a missing line at once.

For the release I keep the pattern used for the digest. The copy with Size "1048576" must give the same text from the structure and from its JSON, and that text must contain the line "zorv_bin_size=1048576". Equality alone is not enough, since both sides could leave the size out and still agree. I do not pin the full release text here, because which lines the empty components give is a separate question. I also make no claim about a release without a size.

The JSON form deserves its own case. A publishing tool or a service may send module_size as the string "2048" or as the number 2048. FlattenReply takes strings unchanged and other scalars as their JSON text, so both should arrive as the digits 2048. The new test gives two rows that differ only in the quotes and expects one text for both: the header line, "module_name=snippets" and "module_size=2048". The members are written with the size first, so the expected order also shows the sorting.

The last case ties the text to the signature. The present signer checks use short literal texts such as "text", which say nothing about a record. I generate a key, sign the text of a module with Size "2048" and expect Signer to return that key's public hex. With Size "2049" the same signature must give nullopt, and likewise with the size cleared. The cleared case matters because an empty size drops a line rather than changing a digit. Storing the signature in the structure before the first check also shows that ModuleSignedText leaves it out, since otherwise the text would no longer be the one that was signed.

Nothing outside the tests has to change, and no new include is needed, because the types and calls come from headers that the tests already use. I name the module in the last test snippets rather than module, since a statement that begins a line with that word can trouble compilers that support C++20 modules. The key is random, but none of the expectations depends on its value, so the test stays repeatable.

@@ -58,6 +58,17 @@
     EXPECT_EQ(ModuleSignedText(row), "zorvane-module-v1\nmodule_sha256=ab\nx=1\nx-y=2\n");
 }
 
+// A size may be sent as a JSON string or as a JSON number. The digits are the same, so the signed
+// text must be the same too.
+TEST(SignedTextTest, AModuleSizeSignsAlikeAsStringAndAsNumber)
+{
+    const std::string expected = "zorvane-module-v1\nmodule_name=snippets\nmodule_size=2048\n";
+    const auto asString = FirstRecord(R"({"modules":[{"module_size":"2048","module_name":"snippets"}]})");
+    const auto asNumber = FirstRecord(R"({"modules":[{"module_size":2048,"module_name":"snippets"}]})");
+    EXPECT_EQ(ModuleSignedText(asString), expected);
+    EXPECT_EQ(ModuleSignedText(asNumber), expected);
+}
+
 // Were a line feed let through, the one member a with the value "1\nb=2" would give the same text
 // as the two members a=1 and b=2, and one signature would fit both records. The id is held to the
 // same rule.
@@ -84,6 +95,13 @@
     EXPECT_NE(ReleaseSignedText(release)->find("zorv_bin_sha256=" + std::string(64, 'a') + "\n"),
               std::string::npos);
 
+    // With a size, both ways must still agree, and the size must be part of what is signed.
+    ReleaseDownload sizedRelease = release;
+    sizedRelease.Components[0].Size = "1048576";
+    EXPECT_EQ(ReleaseSignedText(sizedRelease),
+              ReleaseSignedText("9.4", FirstRecord(GetVersionReply{{sizedRelease}}.Json())));
+    EXPECT_NE(ReleaseSignedText(sizedRelease)->find("\nzorv_bin_size=1048576\n"), std::string::npos);
+
     const ModuleRelease module{"snippets", "release-3",          "1.0", "2026-01-20", "p", "[%instance%]",
                                "Folder",   std::string(64, 'b'), "sig"};
     EXPECT_EQ(ModuleSignedText(module), ModuleSignedText(FirstRecord(ModulesReply{{module}}.Json())));
@@ -94,6 +112,18 @@
               "module_location=[%instance%]\nmodule_name=snippets\n"
               "module_sha256=" +
                   std::string(64, 'b') + "\nmodule_ver=1.0\nmodule_version_type=release-3\npassphrase=p\n");
+
+    // The empty size above gives no line; a size that is set gives one, right after the digest.
+    ModuleRelease sizedModule = module;
+    sizedModule.Size = "2048";
+    EXPECT_EQ(ModuleSignedText(sizedModule),
+              ModuleSignedText(FirstRecord(ModulesReply{{sizedModule}}.Json())));
+    EXPECT_EQ(ModuleSignedText(sizedModule),
+              "zorvane-module-v1\nfile_or_folder=Folder\nmodule_dt=2026-01-20\n"
+              "module_location=[%instance%]\nmodule_name=snippets\n"
+              "module_sha256=" +
+                  std::string(64, 'b') +
+                  "\nmodule_size=2048\nmodule_ver=1.0\nmodule_version_type=release-3\npassphrase=p\n");
 }
 
 // RFC 8032, section 7.1, tests 1 to 3: the library's Ed25519 through our own calls.
@@ -196,5 +226,24 @@
     EXPECT_EQ(TrustedKeys::ShortName(one.PublicKeyHex()), one.PublicKeyHex().substr(0, 16));
 }
 
+// The size is signed with the rest of the module, so a signature does not fit another size.
+TEST(TrustedKeysTest, AModuleSignatureCountsForItsSizeOnly)
+{
+    const auto key = SigningKey::Generate();
+    const auto trusted = TrustedKeys::Parse(key.PublicKeyHex());
+    ASSERT_TRUE(trusted);
+
+    ModuleRelease snippets;
+    snippets.Name = "snippets";
+    snippets.Size = "2048";
+    snippets.Signature = key.SignHex(*ModuleSignedText(snippets));
+    EXPECT_EQ(trusted->Signer(*ModuleSignedText(snippets), snippets.Signature), key.PublicKeyHex());
+    snippets.Size = "2049";
+    EXPECT_EQ(trusted->Signer(*ModuleSignedText(snippets), snippets.Signature), std::nullopt);
+    // Leaving the size out is a change as well.
+    snippets.Size.clear();
+    EXPECT_EQ(trusted->Signer(*ModuleSignedText(snippets), snippets.Signature), std::nullopt);
+}
+
 } // namespace
 } // namespace zorvane::protocol
